The scripted outlet of the documents report tests always supplies an empty media block, so a scripted run cannot show where that block lands in the report head. Let a test supply the block's lines, and check that an incomplete list's preview gets them ahead of the incomplete-data banner.

ScriptedOutlet::AddMediaBlock checks that uniqnum is "DOC1234567", ignores its unnamed wxArrayString parameter and returns 0. The command is therefore told that the block was read, but no line is ever added. The declared contract of DoDocumentReport is that the head holds the register's media block first and the incomplete-data banner after it. With an empty block, a scripted run gives the same head whichever of the two calls comes first, so it cannot detect a swapped order.

I want the block to be something a test sets, like fileName and choice. A public wxArrayString member that starts empty fits that style, and AppendLines from reportutils.h copies it into the caller's array. Every run that does not set the member still gets no block lines and the result 0. I prefer this to fixed block lines in AddMediaBlock, which would change the head in every scripted run. Building real volume rows would test the block's formatting, which is not the question here. The class comment speaks of an empty media block, so its wording has to change too.

For example, take an incomplete list with two block lines, "NOSNIK 1" and "NOSNIK 2". Today these lines cannot be supplied, and the preview's head is only the three-line banner. With the member set, the head should have five lines: the two block lines at indexes 0 and 1, and the banner at indexes 2 to 4. If the order were reversed, index 0 would hold forty exclamation marks and the check would fail.

The test should pin down the exact count, both block lines and the banner's first and last lines. The count matters because it also catches a block that is added twice. I use print choice 2, because the preview receives the head lines as a separate array, so they can be checked without searching the document's text. I keep the result code at 0: a failed read of the volumes is a separate case that this test does not cover.

@@ -40,7 +40,7 @@
 namespace {
 
 // The command's output services as a test scripts them: the options
-// dialog's choice, the file name, an empty media block and the banner; the
+// dialog's choice, the file name, the media block and the banner; the
 // print preview opened as the main window opens it, paged through once,
 // and what its printout drew kept; files saved by the main window's report
 // output.
@@ -50,6 +50,8 @@
   int choice = 1;
   bool printGraphics = true;
   wxString fileName;
+  // The lines of the register's media block; none unless a test sets them.
+  wxArrayString mediaBlock;
   int asked = 0;
   int namesAsked = 0;
   // The preview: its page count and what each page drew.
@@ -77,8 +79,9 @@
                                const wxString& title) override {
     return files_.SaveReportDocumentAsPdf(doc, path, title);
   }
-  int AddMediaBlock(const wxString& uniqnum, wxArrayString&) override {
+  int AddMediaBlock(const wxString& uniqnum, wxArrayString& lines) override {
     EXPECT_EQ(uniqnum, "DOC1234567");
+    AppendLines(lines, mediaBlock);
     return 0;
   }
   void AddIncompleteDataBanner(bool complete, wxArrayString& lines) override {
@@ -286,6 +289,21 @@
   EXPECT_TRUE(invoiceLine);
 }
 
+// The head of an incomplete list: the media block, then the banner.
+TEST_F(DocumentsReportCommand, HeadHasTheMediaBlockBeforeTheBanner) {
+  RecordingPrompt prompt;
+  ScriptedOutlet outlet(prompt);
+  outlet.choice = 2;
+  outlet.mediaBlock.Add("NOSNIK 1");
+  outlet.mediaBlock.Add("NOSNIK 2");
+  Run(outlet, prompt, {docviewtest::kInvoice}, false);
+  ASSERT_EQ(outlet.previewLines.size(), 5u);
+  EXPECT_EQ(outlet.previewLines[0], "NOSNIK 1");
+  EXPECT_EQ(outlet.previewLines[1], "NOSNIK 2");
+  EXPECT_EQ(outlet.previewLines[2], std::string(40, '!'));
+  EXPECT_EQ(outlet.previewLines[4], std::string(40, '!'));
+}
+
 // Nothing chosen, the options cancelled or closed, no file name, a medium
 // given up: no output, and only the boxes each case shows.
 TEST_F(DocumentsReportCommand, EndsWithoutOutput) {
